The install step tests leave some installed states unchecked. The single-step lookup is only tried with neither program present, so it could keep offering an install command for something already installed without a test failing. The step list is not checked with `claude` present and `node` missing. The manual instructions are read against whatever PATH the test machine has.

Please cover these states: the single-step lookup with either or both programs present, including its refusal of an unknown id; the list with just `claude` present; and the manual instructions with neither and with both. Program behaviour must not change.

The three install commands relate differently to the state of the machine. `get_install_steps` marks a step as skipped when its program is found, `get_install_command` returns one of those steps by id, and `get_manual_install_instructions` returns a fixed record. I want each of these relations pinned by a test, because at the moment only part of the first one is.

The list test says in its comment that it covers nothing installed, only `node` installed, and both installed. The fourth combination, `claude` present and `node` absent, is missing. It matters because it is the one state where the first step is still to do and the second is skipped. Code that skipped the second step only after finding `node` would pass all three present cases.

The gap in the single-step test is larger. `OneStepByExactId` starts with a `StandInPath` constructed with `true`, so its empty folder is the whole PATH and neither program can be found. Suppose `get_install_command` built its steps from a blank dependency status instead of a real check. With a `node` that prints `v20.1.0`, it would answer `brew install node` and a null `skip_reason`, and today's test would still pass, since in an empty environment that is the right answer.

With the new test the same input has a definite expectation. For `stepId` `node` and a script that echoes `v20.1.0`, the record must equal element 0 of the list, and its `skip_reason` must be `Already installed (v20.1.0)`. In that same case the `claude_code` record must equal element 1 and have a null `skip_reason`. When `claude` alone is present and echoes `2.0.0`, the expectations swap: null for `node`, and `Already installed (2.0.0)` for `claude_code`.

I keep both assertions for each step on purpose. Equality with the list is the property that stops the two commands from drifting apart, but alone it would also hold if both commands ignored the scripts. The explicit reason proves that the case really reached the installed state. I don't spell out the whole record again, because the list test already compares full wire text and a second copy would only be one more thing to maintain.

I considered adding the single-step calls to the loop of the list test, which already sets up programs for each case. That would make one test responsible for two commands, and a failed `ASSERT_TRUE` on the list would hide the state of the lookup. A separate test beside `OneStepByExactId` keeps failures readable. It can also hold the expected reasons as `Json` values, so that null and a text are compared in the same way, without a branch.

An unknown id deserves a check in these states too. `homebrew` has manual instructions but is not a step, so `get_install_command` must refuse it with `Unknown step: homebrew` whichever programs are present. I check that one id in every installed case. The wider set of near misses can stay in the existing test, because how an id is matched has probably nothing to do with what is installed.

The manual instructions need the opposite guarantee. `manual_install_instructions` takes just a step id, so its records cannot legitimately depend on the machine. The present loop calls the command without setting HOME or PATH, so it runs in whatever environment the developer or build machine has. If someone later made the text depend on a found program, the test would pass on one machine and fail on another. Running the same table once with neither program and once with both makes that independence an explicit check. For example, `npm` must give the `Unknown step` record with a null `docs_url` both times. I add the state to the failure message, since the wire text alone would not say which pass failed.

Each new case needs its own `TempHome` and `StandInPath`, constructed inside the loop, so that a script from one case cannot satisfy the next. `StandInPath` must also be the whole PATH, otherwise a real `node` in a system folder would spoil the case where it should be missing. The scripts use just `echo`, which `/bin/sh` normally has built in, so they work without the system folders. I also assert that the list has two elements before indexing it, because indexing a mutable `Json` array past its end would add nulls instead of failing.

The comments have to follow. The list test's comment describes the `exit 2` script as the last case, which stops being true once another case comes after it, so it becomes the third. The comment on `OneStepByExactId` should say that nothing is installed there, and the one on the manual instructions should say that they don't depend on what is installed. The existing expected texts stay as they are, and nothing outside the tests has to change.

@@ -21,9 +21,10 @@
     R"x({"id":"claude_code","name":"Claude Code","description":"AI coding assistant CLI",)x"
     R"x("command":"npm install -g @anthropic-ai/claude-code","shell":"bash","requires_sudo":false,"skip_reason":null})x";
 
-// Covers nothing installed, only node installed, and both installed. In the last case node exits
-// with 2, so it is found but gives no version and the reason reads "Already installed ()". The
-// claude line "2.0.0 (Claude Code)" is cut down to "2.0.0".
+// Covers nothing installed, only node installed, both installed, and only claude installed. In the
+// third case node exits with 2, so it is found but gives no version and the reason reads "Already
+// installed ()". The claude line "2.0.0 (Claude Code)" is cut down to "2.0.0". In the last case the
+// node step is still to do although the step after it is skipped.
 TEST(InstallSteps, FollowWhatIsInstalled) {
     struct Case {
         // The raw strings below need the x delimiter because the skip reasons contain a closing
@@ -41,6 +42,10 @@
          R"x("command":"","shell":"bash","requires_sudo":false,"skip_reason":"Already installed ()"},)x"
          R"x({"id":"claude_code","name":"Claude Code","description":"AI coding assistant CLI",)x"
          R"x("command":"","shell":"bash","requires_sudo":false,"skip_reason":"Already installed (2.0.0)"}])x"},
+        {{{"claude", "echo 2.0.0"}},
+         "[" + kNodeTodo +
+             R"x(,{"id":"claude_code","name":"Claude Code","description":"AI coding assistant CLI",)x"
+             R"x("command":"","shell":"bash","requires_sudo":false,"skip_reason":"Already installed (2.0.0)"}])x"},
     };
     for (const auto& c : cases) {
         // Constructed inside the loop, so each case begins with its own home and its own set of
@@ -55,7 +60,7 @@
 }
 
 // The single-step command must give the very record that the list holds at that position, so the
-// two commands can't drift apart.
+// two commands can't drift apart. Nothing is installed here, so both steps are still to do.
 TEST(InstallCommand, OneStepByExactId) {
     TempHome home;
     StandInPath bin(true);
@@ -82,8 +87,44 @@
               "invalid args `stepId` for command `get_install_command`: command get_install_command missing required key stepId");
 }
 
+// The single-step command must look at what is installed too. Comparing with the list alone would
+// also pass if both commands ignored the programs, so the reasons are spelled out as well.
+TEST(InstallCommand, OneStepFollowsWhatIsInstalled) {
+    struct Case {
+        std::map<std::string, std::string> programs;  // name -> script body
+        Json node_reason;                             // null when the step is still to do
+        Json claude_reason;
+    } cases[] = {
+        {{{"node", "echo v20.1.0"}}, "Already installed (v20.1.0)", nullptr},
+        {{{"claude", "echo 2.0.0"}}, nullptr, "Already installed (2.0.0)"},
+        {{{"node", "echo v20.1.0"}, {"claude", "echo 2.0.0"}},
+         "Already installed (v20.1.0)", "Already installed (2.0.0)"},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        StandInPath bin(true);
+        for (const auto& [name, body] : c.programs) bin.add(name, body + "\n");
+        auto steps = call_command("get_install_steps");
+        ASSERT_TRUE(steps) << steps.error();
+        ASSERT_EQ(steps->size(), 2u);
+        auto node = call_command("get_install_command", {{"stepId", "node"}});
+        ASSERT_TRUE(node) << node.error();
+        EXPECT_EQ(*node, (*steps)[0]);
+        EXPECT_EQ((*node)["skip_reason"], c.node_reason);
+        auto claude = call_command("get_install_command", {{"stepId", "claude_code"}});
+        ASSERT_TRUE(claude) << claude.error();
+        EXPECT_EQ(*claude, (*steps)[1]);
+        EXPECT_EQ((*claude)["skip_reason"], c.claude_reason);
+        // An id that is not a step stays an error whatever is installed.
+        auto unknown = call_command("get_install_command", {{"stepId", "homebrew"}});
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(), "Unknown step: homebrew");
+    }
+}
+
 // Unlike get_install_command, this command succeeds for unknown ids too, which is why the empty id
-// and "npm" expect a record with a null docs_url instead of an error.
+// and "npm" expect a record with a null docs_url instead of an error. Nor does it depend on what is
+// installed: a PATH with neither program and one with both must give the same records.
 TEST(ManualInstructions, FixedRecords) {
     struct Case {
         std::string id;
@@ -103,10 +144,18 @@
         {"", R"x({"step_id":"","title":"Unknown step","instructions":["Please check the documentation"],"docs_url":null})x"},
         {"npm", R"x({"step_id":"npm","title":"Unknown step","instructions":["Please check the documentation"],"docs_url":null})x"},
     };
-    for (const auto& c : cases) {
-        auto r = call_command("get_manual_install_instructions", {{"stepId", c.id}});
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(to_wire(*r), c.wire);
+    for (bool installed : {false, true}) {
+        TempHome home;
+        StandInPath bin(true);
+        if (installed) {
+            bin.add("node", "echo v20.1.0\n");
+            bin.add("claude", "echo 2.0.0\n");
+        }
+        for (const auto& c : cases) {
+            auto r = call_command("get_manual_install_instructions", {{"stepId", c.id}});
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(to_wire(*r), c.wire) << "installed: " << installed;
+        }
     }
 }
 
